In the tool order editor a row's arrow buttons shift its tool one place per click, and a dragged tool always lands before the row it enters. Making a tool the last one therefore takes a click per place, or a drag plus a click. Please give each row a right-click menu with 移到最前 and 移到最后, which put the tool first or last and keep the other tools in their order. Ctrl+Home and Ctrl+End should do the same while the row has keyboard focus. Entries that cannot move the tool are greyed out. Pressing another mouse button during a left press should cancel the pending drag.

The row offers two ways to reorder. The up and down buttons are connected to lambdas that call `model->moveTool(tool, -1)` and `model->moveTool(tool, 1)`, so each click moves the tool by one place. Drags go through the editor, whose documented rule is that the dragged tool moves directly before the row the pointer enters.

Both ways are awkward for the ends of the list, and the drag has a real gap at the bottom. Since a drag only ever places a tool before another row, entering the last row makes the dragged tool second to last. Take the default order select, crop, eyedropper, arrow, text, rectangle, brush. Sending crop to the end takes five clicks on its down button. Dragging it onto brush gives select, eyedropper, arrow, text, rectangle, crop, brush, and one more click on the down button is still needed.

I want a direct command for each end. A context menu suits this row because its width is already shared by the handle, the badge, the icon, the title and two buttons, so further buttons would crowd it. Holding Shift while clicking an arrow would be another route, but it would change what such a click does today, and nothing on the row would tell the user about it. The existing buttons and their tooltips can stay exactly as they are.

Qt can build the menu from the widget's own actions. With `Qt::ActionsContextMenu` as the context menu policy, a right click shows whatever actions the row holds, so I need no new event handler and no change to the class declaration. The actions are children of the row and live as long as it does. Their handlers capture the model pointer and the tool by value, as the button lambdas already do.

The move itself needs some care. `moveTool` has an overload with a direction, and it is tempting to pass the whole distance to the end. That overload is documented as swapping the tool with the one that many places away, so `moveTool(crop, 5)` on the default order would give select, brush, eyedropper, arrow, text, rectangle, crop. Crop would be last, but brush would have jumped to second place. The request is that the other tools keep their order, so a long swap is wrong.

The other overload places a tool directly before a target, and that solves the front in one call. For brush in the default order, `moveTool(brush, select)` gives brush, select, crop, eyedropper, arrow, text, rectangle. For the back I can place the tool before the current last one and then swap it one place down. Crop first lands between rectangle and brush, then changes places with brush, and the result is select, eyedropper, arrow, text, rectangle, brush, crop.

I could instead rotate a copy of the order and hand it to `setToolOrder`, followed by `saveToolOrder`. That would publish the result once, while the back move through `moveTool` can publish an intermediate order as well. I still prefer `moveTool`, because the menu then goes through the same operations as the buttons and the drags, including whatever they do about storing the preference. At most two calls is a small price, and for crop far fewer than the five clicks they replace.

There are a few edge cases in the helper. A tool that already stands at the requested end is left alone, which also keeps me from asking the model to place a tool before itself. If the tool already stands directly before the last one, as rectangle does in the default order, the first call should leave the order as it is and the second call finishes the move. `toolOrder()` returns a reference to the model's own vector, so I copy its first and last tools before making any call that changes it. An empty order simply returns.

Enablement should match the arrows. `setMovable` currently sets only the two buttons, and the editor calls it with `i > 0` and `i + 1 < order.size()`. Those two conditions are exactly the ones under which moving to the front or to the back does something. Each action stores its destination in its data, so `setMovable` can go through the row's actions and give each one the right flag. This avoids keeping extra pointers, which would need new members.

For keyboard users I give the actions Ctrl+Home and Ctrl+End. Every row carries the same two sequences, so a window-wide context would make them ambiguous. `Qt::WidgetWithChildrenShortcut` limits them to the row that holds the focus, which in practice means one of its arrow buttons. I also ask for the sequences to be visible in the context menu, so that people can learn them there. Whether the window already binds either sequence for something else still has to be checked.

The menu also touches the drag handling. `mousePressEvent` stores a position on a left press and ignores other buttons, so a right press made while the left button is held leaves the drag armed. With a menu about to open, a small movement could then start a drag at the same moment, and the popup may take the release that would normally disarm the row. Resetting `m_pressPosition` on any other press removes that overlap. Every press is still accepted, so none reaches the parent widgets.

A test should trigger the row's actions and compare whole orders, because checking only the moved tool would miss the swap mistake. Crop to the back, brush to the front and rectangle to the back cover the different paths. It should also check that the first row has its 移到最前 entry disabled, that the last row has 移到最后 disabled, and that a row in the middle has both enabled. For the pointer, a left press followed by a right press and a long move should start no drag.

@@ -1,10 +1,12 @@
 /*
  * Draws one tool's row of the order editor and turns pointer input on it into reorder requests.
- * The up and down buttons call the view model's moveTool directly. Drags go through the owning
- * ToolOrderEditor: a left press arms m_pressPosition, and a move past the platform drag distance
- * hands the tool to startDrag. Each drag event first asks the editor whether it accepts the
- * payload, then reports entry with rowEntered or the end with dropped. Badge, button enablement
- * and dimming arrive through setters; the row keeps no order of its own.
+ * The up and down buttons call the view model's moveTool directly, and so do the two entries of
+ * the row's context menu, which take the tool to the front or the back of the order. Drags go
+ * through the owning ToolOrderEditor: a left press arms m_pressPosition, and a move past the
+ * platform drag distance hands the tool to startDrag. Each drag event first asks the editor
+ * whether it accepts the payload, then reports entry with rowEntered or the end with dropped.
+ * Badge, enablement of buttons and menu entries, and dimming arrive through setters; the row keeps
+ * no order of its own.
  */
 #include "canvas/ToolOrderRow.h"
 
@@ -17,10 +19,12 @@
 #include "platform/SymbolIcons.h"
 #include "ui/PanelChrome.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +32,45 @@
 
 // Fixed row height; paintEvent centres the handle, badge and icon on half of it.
 constexpr int toolOrderRowHeight = 40;
+
+// The end of the tool order that a context menu entry moves the tool to. Each entry keeps its
+// value as the action's data, from which setMovable tells the entries apart.
+enum class OrderEnd { Front, Back };
+
+// Makes the tool the first or the last one; the other tools keep their order among themselves.
+void moveToolToEnd(MarkupViewModel &model, MarkupTool tool, OrderEnd end)
+{
+    if (model.toolOrder().empty())
+        return;
+    // Copied, because moveTool changes the vector behind toolOrder().
+    const MarkupTool first = model.toolOrder().front();
+    const MarkupTool last = model.toolOrder().back();
+    if (tool == (end == OrderEnd::Front ? first : last))
+        return;
+    if (end == OrderEnd::Front) {
+        model.moveTool(tool, first);
+        return;
+    }
+    // A tool can only be placed before another one, so it goes before the last tool and then
+    // changes places with it. One swap over the whole distance would displace the last tool.
+    model.moveTool(tool, last);
+    model.moveTool(tool, 1);
+}
+
+// Adds the context menu entry for one end of the order to the row, which owns the action.
+void addOrderEndAction(QWidget &row, MarkupViewModel &model, MarkupTool tool, OrderEnd end)
+{
+    const bool toFront = end == OrderEnd::Front;
+    auto *action = new QAction(toFront ? QStringLiteral("移到最前") : QStringLiteral("移到最后"), &row);
+    action->setData(static_cast<int>(end));
+    // Every row has the same two shortcuts; this context leaves them to the row with the focus.
+    action->setShortcut(QKeySequence(Qt::CTRL | (toFront ? Qt::Key_Home : Qt::Key_End)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &row,
+                     [model = &model, tool, end] { moveToolToEnd(*model, tool, end); });
+    row.addAction(action);
+}
 
 } // namespace
 
@@ -74,6 +117,10 @@
     MarkupViewModel *model = &editor.viewModel();
     connect(m_up, &QAbstractButton::clicked, this, [model, tool] { model->moveTool(tool, -1); });
     connect(m_down, &QAbstractButton::clicked, this, [model, tool] { model->moveTool(tool, 1); });
+    // With this policy Qt builds the context menu from the row's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addOrderEndAction(*this, *model, tool, OrderEnd::Front);
+    addOrderEndAction(*this, *model, tool, OrderEnd::Back);
 }
 
 void ToolOrderRow::setBadgeText(const QString &text)
@@ -88,6 +135,13 @@
 {
     m_up->setEnabled(canMoveUp);
     m_down->setEnabled(canMoveDown);
+    // A tool that can move up is not yet first, and one that can move down is not yet last, so the
+    // menu entries follow the same two flags.
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions) {
+        const bool toFront = action->data().toInt() == static_cast<int>(OrderEnd::Front);
+        action->setEnabled(toFront ? canMoveUp : canMoveDown);
+    }
 }
 
 void ToolOrderRow::setDimmed(bool dimmed)
@@ -141,10 +195,13 @@
 
 void ToolOrderRow::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press arms a drag, but every press is accepted so it does not reach the parent
+    // Only a left press arms a drag. Any other press disarms it, so that no drag starts while a
+    // right press opens the context menu. Every press is accepted so it does not reach the parent
     // widgets.
     if (event->button() == Qt::LeftButton)
         m_pressPosition = event->position().toPoint();
+    else
+        m_pressPosition.reset();
     event->accept();
 }
 
